The key-notation code repeats itself. For {key:...} tokens, the form with one number and the form with two numbers each convert their text and apply their own check that the value lies between 0 and 255, so the accepted range is written out three times. The full type of the named-key table is also spelled three times in a row. A correction to one copy can easily miss the others. Please have the number rule and the table type each stated once. This is a cleanup only: the same scripts must give the same keys, and the same bad numbers must still be refused.

The branch for "key:" takes the text after the colon as rest and looks for a comma in it. Without a comma it converts rest with std::stoi into c, checks it against 0 and 255, and returns a key of one character. With a comma it converts the two sides into a and b, checks both against the same bounds, and builds a key of two characters. One try block surrounds both paths, because std::stoi throws when there is no number or when it does not fit an int.

What one number may be is therefore a single rule, but it is written for c, for a and for b. The copies agree today, so there is no wrong result to repair. The cost lies in the next change: whoever touches the range or the conversion has to find three comparisons in two paths and keep them in step. The start of namedKeys has a milder form of the same problem, since the std::map type with its std::less<> comparator appears in the return type, in the static variable and in the local map m.

I move the rule into keyCode, a helper in the anonymous namespace that takes the text of one number and returns std::optional<char>. The conversion, the range check and the catch belong together there, because all three answer the question of whether this text is a usable code. The branch then reads the first number, appends a second one if there is a comma, and returns the key in a single place. The comma only decides whether a second character follows, which is the real difference between the two forms.

The return type needs some care, because 0 is a valid code and in fact the usual first one: it introduces an extended key. A plain char with 0 meaning failure would refuse exactly those tokens. With std::optional<char>, the test !first asks whether a value is present, not whether the character is non-zero, so a code of 0 passes.

Take {key:0,59}. Today the comma is at index 1 of rest, a becomes 0, b becomes 59, both pass the check, and the key is chr(0) followed by chr(59). With keyCode, "0" yields the character 0, "59" yields the character 59, and appending the second to the first gives the same two characters. For {key:300}, c is 300 today and the check returns std::nullopt. In the new form rest.substr(0, comma) with comma equal to npos is the whole text "300", keyCode refuses it, and the branch returns std::nullopt as well.

I keep std::stoi rather than switching to std::from_chars or a stricter parser. std::stoi skips leading white space, accepts a sign and stops at the first character that is not a digit, so "12x" reads as 12, and in "0,59,7" the second part "59,7" reads as 59. Refusing such input might be sensible, but it would change what a script means, and this work should not do that. For the same reason I do not loop over all the comma-separated parts, since that would let a third number into the key. One order does change: a bad first number now ends the branch before the second is converted. Both cases return std::nullopt, so a caller cannot tell the difference.

For the table, an alias named KeyTable is enough. It also gives me a place to say why the comparator is there: std::less<> allows a search with a string_view directly. Using auto would not shorten the declarations as well, because m needs its type for the braced list. The comment at the top of the file says which work is passed on to other functions, so it should mention keyCode too.

Nothing changes for callers: the headless runner and the orvkeys tool call parseKeyToken with the same argument and read the same result. Tests for this should pin the boundaries of both forms: 0 and 255 accepted, -1 and 256 refused, on either side of the comma. An empty number, as in {key:} or {key:0,}, should be refused, as should one too large for an int. It is also worth comparing the key of {key:0,59} with xkey(scan::F1), since that covers the code of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns script notation into key strings and key strings into readable text. parseKeyToken eats
  * one token from the front of the caller's view, so a script is read by calling it until the view
- * is empty. It looks names up in a table built on first use and leaves Alt keys to altKey.
+ * is empty. It looks names up in a table built on first use, leaves Alt keys to altKey and has the
+ * numbers of a {key:...} token read by keyCode.
  */
 #include "runtime/keys.h"
 
@@ -11,9 +12,12 @@
 namespace orv {
 namespace {
 
-const std::map<std::string, std::string, std::less<>>& namedKeys() {
-  static const std::map<std::string, std::string, std::less<>> names = [] {
-    std::map<std::string, std::string, std::less<>> m{
+// std::less<> lets the table be searched with a string_view, without a std::string made for it.
+using KeyTable = std::map<std::string, std::string, std::less<>>;
+
+const KeyTable& namedKeys() {
+  static const KeyTable names = [] {
+    KeyTable m{
         {"Enter", std::string(1, kEnter)},
         {"Esc", std::string(1, kEsc)},
         {"Tab", std::string(1, kTab)},
@@ -43,6 +47,18 @@
     return m;
   }();
   return names;
+}
+
+// One number of a {key:...} token as a character; nullopt when it is not a code from 0 to 255.
+std::optional<char> keyCode(std::string_view number) {
+  try {
+    int code = std::stoi(std::string(number));
+    if (code < 0 || code > 255) return std::nullopt;
+    return static_cast<char>(code);
+  } catch (const std::exception&) {
+    // std::stoi throws when there is no number or it does not fit an int.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -96,22 +112,16 @@
   if (name.substr(0, 4) == "key:") {
     std::string_view rest = name.substr(4);
     size_t comma = rest.find(',');
-    try {
-      if (comma == std::string_view::npos) {
-        int c = std::stoi(std::string(rest));
-        if (c < 0 || c > 255) return std::nullopt;
-        return KeyToken{std::string(1, static_cast<char>(c)), {}};
-      }
-      int a = std::stoi(std::string(rest.substr(0, comma)));
-      int b = std::stoi(std::string(rest.substr(comma + 1)));
-      if (a < 0 || a > 255 || b < 0 || b > 255) return std::nullopt;
-      std::string k(1, static_cast<char>(a));
-      k += static_cast<char>(b);
-      return KeyToken{k, {}};
-    } catch (const std::exception&) {
-      // std::stoi throws when there is no number or it does not fit an int.
-      return std::nullopt;
+    // Without a comma this is the whole of rest, as substr cuts npos down to the length.
+    std::optional<char> first = keyCode(rest.substr(0, comma));
+    if (!first) return std::nullopt;
+    std::string k(1, *first);
+    if (comma != std::string_view::npos) {
+      std::optional<char> second = keyCode(rest.substr(comma + 1));
+      if (!second) return std::nullopt;
+      k += *second;
     }
+    return KeyToken{k, {}};
   }
   return std::nullopt;
 }
